A quoted pile type name cannot contain a quote character. If one is written as a doubled quote, as in "Pieu ""H"" battu", the name is cut at the first inner quote. A comma later in the same name then even starts an extra type. A doubled quote inside a quoted item should read as one quote character, so that such names load whole and the types keep their count.

In the quoted branch of itemsDeLigne, the item ends at the first '"' found after the opening one. Whatever stands between that quote and the next comma is then skipped. That suits plain quoted names, but a doubled quote is taken for the closing quote, so the rest of the name is lost without any sign. Quoting is what lets a name hold a comma, since an unquoted item ends at the next one. A name that needs both a comma and a quote character therefore has no way to be written today.

Take the line "Pieu ""H"" battu",Micropieu. At present the first item is Pieu followed by a blank, the text up to the comma is dropped, and the second item is Micropieu. With the doubled quote understood, the first item becomes Pieu "H" battu and the second is unchanged. The line "Pieu ""H"", battu" does worse today: the skip stops at the comma inside the name, so the line gives two items, the second being battu" with a stray quote. It should give the single item Pieu "H", battu. The extra item matters beyond the list itself, because the curve file holds twelve lines per pile type in the order of the types, so one type too many shifts the curves of all the types after it.

I prefer doubling to a backslash escape. A backslash inside quotes is ordinary text today, and giving it a meaning would alter names that load correctly. A doubled quote already ends the item early, so giving it a meaning mostly affects names that are being cut. The scan now has to go on past a quote and collect the text in pieces, so I put it in a small helper, texteEntreGuillemets, which takes the position by reference and leaves it after the closing quote. The loop in itemsDeLigne then keeps its shape, including the skip to the next comma.

The edge cases need care. An empty quoted item, "" followed by a comma or the line end, must stay empty: the opening quote is consumed first, so the second one is seen alone and closes the item. A lone opening quote at the end of a line still gives an empty item, and a quote left open still takes the rest of the line. One result does shift: in "abc"" the last two quotes now form a pair, so the item is left open and reads abc" instead of abc. That follows from the rule, and I accept it.

A test should pin both example lines through litTypesPieux, checking the number of types as well as their texts. It should also cover """H""", which must give "H" with its quotes where the present code gives an empty item, and the empty and unclosed forms, which must read as they do now.

@@ -12,8 +12,27 @@
 namespace gelva::windaxel {
 namespace {
 
+// The text of the quoted item whose opening quote stands at `i`; `i` moves past the closing quote.
+// A doubled quote inside the item stands for one quote character, and a quote left open takes the
+// rest of the line.
+std::string texteEntreGuillemets(const std::string& ligne, size_t& i) {
+  std::string texte;
+  ++i;  // the opening quote
+  while (i < ligne.size()) {
+    const size_t fin = std::min(ligne.find('"', i), ligne.size());
+    texte.append(ligne, i, fin - i);
+    i = fin;
+    if (i >= ligne.size()) break;
+    ++i;  // the closing quote, or the first of a doubled one
+    if (i >= ligne.size() || ligne[i] != '"') break;
+    texte += '"';
+    ++i;
+  }
+  return texte;
+}
+
 // The list items of one line: cut at commas outside quotes, blanks around them dropped,
-// quotes removed.
+// enclosing quotes removed and doubled quotes inside them read as one.
 std::vector<std::string> itemsDeLigne(const std::string& ligne) {
   // An empty line still yields one empty item, and a comma at the end of a line yields an empty
   // item after it.
@@ -23,11 +42,8 @@
     while (i < ligne.size() && (ligne[i] == ' ' || ligne[i] == '\t')) ++i;
     std::string item;
     if (i < ligne.size() && ligne[i] == '"') {
-      // A quote left open takes the rest of the line; text between a closing quote and the next
-      // comma is dropped.
-      const size_t fin = ligne.find('"', i + 1);
-      item = ligne.substr(i + 1, fin == std::string::npos ? std::string::npos : fin - i - 1);
-      i = fin == std::string::npos ? ligne.size() : fin + 1;
+      item = texteEntreGuillemets(ligne, i);
+      // Text between the closing quote and the next comma is dropped.
       while (i < ligne.size() && ligne[i] != ',') ++i;
     } else {
       const size_t fin = std::min(ligne.find(',', i), ligne.size());
